Tidy how the date tests handle dates. Today the tests for `usage_parse_date` and `usage_seconds` write dates in several ways: as loose integers compared field by field, as integer triples cast into a `UsageDate`, and as individually named constants with a separate assertion per pair. The time 13:45:07 is also written out twice. This repetition makes a new date awkward to add, and a failed carry-over check does not say which date it was about. Keep the same dates and the same strictness, with less repetition, and have a failed date check show the whole date.

The date tests all work with the same small value, a `UsageDate` with a year, a month and a day, but each one spells it differently. The parsing test keeps three plain integers per case and compares them with three `EXPECT_EQ` calls. The calendar test keeps rows of three `int` values and casts each one into a `UsageDate`. The carry-over test names six constants and pairs them up by hand in three assertions. None of this is wrong, but the reader has to learn three conventions for one idea.

The calendar test also has a smaller duplication that carries some risk. The time of day appears once as `UsageTime time = {13, 45, 7, 0}` and again as the literals 13, 45 and 7 assigned to `tm_hour`, `tm_min` and `tm_sec`. If someone changes one copy and forgets the other, the test fails although `usage_seconds` is correct. The expected value should be computed from the same `UsageTime` that is passed to the function under test.

What the tests lack is a compact way to show a date. I want a small helper, `ymd`, that turns a `UsageDate` into text such as "1996-2-29". It sits next to `hms`, which already returns a `std::string` for a test to compare. With it, the parsing test can state the expected date as text and compare once, and the two `usage_seconds` tests can use the same text to label a failure.

One string comparison must be as strict as the three field comparisons it replaces. The text contains all three members in a fixed order with a dash between them, so two dates give the same text only when year, month and day are all equal. For the input "12-31-99", the present test compares 1999, 12 and 31 separately. The new one compares `ymd(d)` with "1999-12-31". If the parser swapped the month and the day, both forms would fail, but the new message would show the whole wrong date at once instead of two separate mismatches.

I considered defining an equality operator for `UsageDate` and comparing the structs directly. That does not work well here. The helper code lives in an unnamed namespace, while `UsageDate` is declared globally, so argument-dependent lookup from inside GoogleTest would not find the operator. GoogleTest would also print the struct as raw bytes unless I gave it a printer too. Text avoids both problems and needs no change to the header.

The member types need some care. `month` and `day` are `uint8_t`, and streaming such a value into a message prints it as a character, so month 12 would come out as a form feed. The present calendar test escapes this only because its label uses the original `int` values. `ymd` uses `std::to_string`, where a `uint8_t` promotes to `int`, so month 12 becomes "12". The label for the leap day of 1996 therefore stays "1996-2-29", exactly as it reads today.

Once the calendar table is an array of `UsageDate`, the casts have no purpose. The literals are constants that fit `int16_t` and `uint8_t`, so brace initialisation accepts them without a narrowing error, and a literal that did not fit would be rejected at compile time, whereas the cast hides it. The conversion to `struct tm` stays in the test, since that is its only use. For 22 December 2026 it still yields `tm_year` 126 and `tm_mon` 11, and the time fields become 13, 45 and 7 as before, now read from `time`.

In the carry-over test, a table of pairs says directly what the test means: a date with an out-of-range field, and the ordinary date it must equal. The pair {2026, 13, 1} and {2027, 1, 1} replaces `month13` and `jan1`. Both sides still go through `usage_seconds` with the same `midnight` value, so the comparison itself is unchanged. The assertions carry no date label today. With `ymd(c.given)` attached, a failure in the first pair is marked "2026-13-1", which matters more once the assertion sits in a loop and its line number no longer identifies the case.

I leave the expectations themselves alone. The seven parsed inputs, the ten calendar dates and the three carry-over pairs all stay, in the same order. That includes "03-1", whose missing year has to give "2000-3-1", and 1 March 2100, which checks the century rule. The comments on unpadded fields, on the century rule and on the offsets of `struct tm` remain true, so they stay as they are.

No new include is needed, because `std::string` is already used in this code and `std::to_string` comes from the same header. The tests should still pin down exactly what they do now. When reviewing, the point to check is that each expected text matches the integers it replaces, without zero padding, since `ymd` writes month 1 as "1" and not as "01".

@@ -24,6 +24,12 @@
   return s;
 }
 
+// A date as year-month-day without padding, for comparing and for naming a case that fails.
+std::string ymd(const UsageDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 // Hours are right-aligned in four columns and are not wrapped into days; five digits widen the
 // text instead of being cut. For example, 3723 is 1 * 3600 + 2 * 60 + 3, printed as 1:02:03 after
 // three spaces.
@@ -47,19 +53,17 @@
 TEST(UsageParseDate, TwoDigitYearsFall1980To2079) {
   const struct {
     const char* text;
-    int year, month, day;
+    const char* date;
   } cases[] = {
-      {"01-05-80", 1980, 1, 5},  {"12-31-99", 1999, 12, 31}, {"01-01-00", 2000, 1, 1},
-      {"12-22-26", 2026, 12, 22}, {"06-15-79", 2079, 6, 15},
+      {"01-05-80", "1980-1-5"},   {"12-31-99", "1999-12-31"}, {"01-01-00", "2000-1-1"},
+      {"12-22-26", "2026-12-22"}, {"06-15-79", "2079-6-15"},
       // No padding and a short field read as atoi reads them.
-      {" 7- 4-91", 1991, 7, 4},  {"03-1", 2000, 3, 1},
+      {" 7- 4-91", "1991-7-4"},   {"03-1", "2000-3-1"},
   };
   for (const auto& c : cases) {
     UsageDate d;
     usage_parse_date(c.text, &d);
-    EXPECT_EQ(d.year, c.year) << c.text;
-    EXPECT_EQ(d.month, c.month) << c.text;
-    EXPECT_EQ(d.day, c.day) << c.text;
+    EXPECT_EQ(ymd(d), c.date) << c.text;
   }
 }
 
@@ -100,23 +104,20 @@
 TEST(UsageSeconds, MatchesCivilCalendar) {
   // 2000 is a leap year but 2100 is not, so 1 March 2100 shows whether the century rule holds. The
   // dates from 20 January 2038 on exceed a signed 32-bit count of seconds.
-  const int dates[][3] = {{1970, 1, 1},  {1980, 1, 1},  {1996, 2, 29}, {1999, 12, 31},
-                          {2000, 2, 29}, {2000, 3, 1},  {2026, 12, 22}, {2038, 1, 20},
-                          {2079, 12, 31}, {2100, 3, 1}};
-  for (const auto& d : dates) {
-    UsageDate date = {static_cast<int16_t>(d[0]), static_cast<uint8_t>(d[1]),
-                      static_cast<uint8_t>(d[2])};
-    UsageTime time = {13, 45, 7, 0};
+  const UsageDate dates[] = {{1970, 1, 1},  {1980, 1, 1},  {1996, 2, 29}, {1999, 12, 31},
+                             {2000, 2, 29}, {2000, 3, 1},  {2026, 12, 22}, {2038, 1, 20},
+                             {2079, 12, 31}, {2100, 3, 1}};
+  const UsageTime time = {13, 45, 7, 0};
+  for (const UsageDate& date : dates) {
     struct tm tm = {};
     // struct tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11.
-    tm.tm_year = d[0] - 1900;
-    tm.tm_mon = d[1] - 1;
-    tm.tm_mday = d[2];
-    tm.tm_hour = 13;
-    tm.tm_min = 45;
-    tm.tm_sec = 7;
-    EXPECT_EQ(usage_seconds(&date, &time), static_cast<int64_t>(timegm(&tm)))
-        << d[0] << "-" << d[1] << "-" << d[2];
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = time.hours;
+    tm.tm_min = time.minutes;
+    tm.tm_sec = time.seconds;
+    EXPECT_EQ(usage_seconds(&date, &time), static_cast<int64_t>(timegm(&tm))) << ymd(date);
   }
 }
 
@@ -124,12 +125,17 @@
 // December of the year before.
 TEST(UsageSeconds, OutOfRangeMonthsAndDaysCarryOver) {
   const UsageTime midnight = {0, 0, 0, 0};
-  const UsageDate jan1 = {2027, 1, 1}, month13 = {2026, 13, 1};
-  const UsageDate dec31 = {2026, 12, 31}, day0 = {2027, 1, 0};
-  const UsageDate dec1 = {2026, 12, 1}, month0 = {2027, 0, 1};
-  EXPECT_EQ(usage_seconds(&month13, &midnight), usage_seconds(&jan1, &midnight));
-  EXPECT_EQ(usage_seconds(&day0, &midnight), usage_seconds(&dec31, &midnight));
-  EXPECT_EQ(usage_seconds(&month0, &midnight), usage_seconds(&dec1, &midnight));
+  const struct {
+    UsageDate given, same;
+  } cases[] = {
+      {{2026, 13, 1}, {2027, 1, 1}},
+      {{2027, 1, 0}, {2026, 12, 31}},
+      {{2027, 0, 1}, {2026, 12, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usage_seconds(&c.given, &midnight), usage_seconds(&c.same, &midnight))
+        << ymd(c.given);
+  }
 }
 
 }  // namespace
